kollo2-headless can only print its JSON lines to standard output. Keeping them means redirecting, and the shell then empties the target file even when the runner refuses to start. A full disk also goes unreported in the exit status. Please add `--out FILE`, with a relative name taken from the folder the runner was started in. The file should stay untouched if the command line, the script or the data folder is refused, or if it is the script itself. A file that cannot be opened or fully written should end the run with status 2. Lines already printed should survive a fatal game error. Usage should mention the option, and runs without it should still print to standard output.

Today the runner has one place for its results. `main` passes `std::cout` to the `ScriptRunner`, and after `game.Run()` it returns `runner.ExitStatus()`. That status is 0, or 2 after a script line that could not run, so it says nothing about whether the JSON lines were stored. Someone who wants them in a file has to redirect, and the shell opens and empties that file before the runner has even read its arguments. A mistyped option or a missing data folder therefore destroys the previous result. If the disk fills up half-way, `std::cout` fails quietly and the run can still end with 0.

An `--out FILE` option handled by the program solves both problems, because the program knows when its checks are done and can ask the stream at the end whether everything was written. The natural home for the option would be `RunnerSettings` and `ParseCommandLine`, but those belong to the command line module, and I want this change to stay inside the file that picks the streams. So I take `--out` and its value out of the arguments first and hand the remaining ones, in their order, to `ParseCommandLine`. The cost is that the usage text needs a line of its own after `RunnerUsage`. That extra line appears whenever a command line is refused, which is a small visible difference.

Taking the option out is a plain loop over `argv`. With `kollo2-headless --seed 7 --out run.json walk.txt`, the present code gives all six arguments, program name included, to `ParseCommandLine`. That function has no `--out` among its options, so it probably refuses the line and the runner ends with status 2. With the new code, `arguments` holds the four entries `kollo2-headless`, `--seed`, `7` and `walk.txt`, and `outputName` is `run.json`. A command line without `--out` yields the same arguments as before and leaves `outputName` empty, which selects `std::cout`.

The option must not fail silently. If `--out` is the last argument, or the value after it is an empty string, the runner says `--out needs a file`, prints the usage and returns 2. The empty string matters because an empty `outputName` means standard output. A shell variable that happens to be unset would otherwise send the lines there with no hint. If the option is given twice, the last name wins, and only that file is opened.

The moment of opening is the point of the feature. I open the file after the data folder has been found, so a refused command line, script or data folder leaves an old file as it was. Opening it even later, after `game.Create()`, would also protect it when the game cannot start. However, the runner would then bring up the whole game before noticing a mistyped output path, so I prefer the earlier place. The path is `launchFolder / outputName`. A relative name therefore means the folder the runner was started in, as it does for the files a script names, and an absolute name stays absolute.

One mistake would be costly: naming the script as the output. Opening an `std::ofstream` empties the file, so `kollo2-headless --out walk.txt walk.txt` would wipe the script before the runner reads it. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file under another name, such as a symbolic link. In that case the runner refuses with status 2 and does not touch the file. The overload taking an `std::error_code` fits here, because an output file that does not exist yet is the normal case and must not throw.

The fatal paths need care too. `FatalExit` runs the registered clean-up and then exits with status 1 without returning to `main`, so the destructor of a local `std::ofstream` never runs. Text still in its buffer would be lost, and those last lines are exactly what one needs to understand the failure. The clean-up lambda therefore flushes `outputFile` before it sends the `Close` message. The flush comes first so that the lines are safe even if closing the game runs into trouble of its own. Without `--out` the stream is not open and has nothing to write.

At the normal end I flush the file and check the stream before returning. A write error from earlier in the run leaves the stream in a failed state, so a single check covers the whole run. On failure the runner reports that the output file could not be written completely and returns 2, the status it already uses for anything it cannot do. I apply the check only to a file, so the exit status of runs that print to standard output stays as it is.

A test should run the same script with the same seed once to standard output and once with `--out`, then compare the two texts. It should also pin down that `--out` without a name gives 2, that naming the script as output gives 2 and leaves the script's content intact, and that an existing output file survives a run with a bad data folder. On a system with `/dev/full`, naming that device as the output checks the write failure, provided the script prints at least one line.

@@ -1,11 +1,15 @@
 // kollo2-headless: the game without a player. It starts the game as kollo2
 // does after its start dialog and runs a script of commands against it at a
-// fixed frame step, printing JSON lines. The README gives the contract.
+// fixed frame step, printing JSON lines to standard output or, with --out FILE,
+// to that file. The README gives the contract.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "core/random.h"
@@ -31,14 +35,38 @@
     std::fprintf(stderr, "kollo2-headless: %s\n", reason.c_str());
     return CannotRun;
 }
+
+const char* const OutputUsage = "  --out FILE  write the JSON lines to FILE instead of standard output";
+
+// Takes --out FILE out of the arguments and leaves the others in rest; false
+// with the reason when no file follows it.
+bool TakeOutputOption(int argc, char** argv, std::vector<const char*>& rest, std::string& outputName,
+                      std::string& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--out") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            error = "--out needs a file";
+            return false;
+        }
+        outputName = argv[++i];
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunnerSettings settings;
     std::string error;
-    if (!ParseCommandLine(argc, argv, settings, error))
-        return Refuse(error + "\n" + RunnerUsage);
+    std::vector<const char*> arguments; // all but --out
+    std::string outputName;             // empty: standard output
+    if (!TakeOutputOption(argc, argv, arguments, outputName, error)
+        || !ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), settings, error))
+        return Refuse(error + "\n" + RunnerUsage + "\n" + OutputUsage);
 
     // The files a script names (shot) are taken from it.
     std::error_code noLaunchFolder;
@@ -60,6 +88,20 @@
     if (!data)
         return Refuse(error);
 
+    // Opening empties the file, so it waits until the settings have proved good.
+    std::ofstream outputFile;
+    if (!outputName.empty()) {
+        const std::filesystem::path outputPath = launchFolder / outputName;
+        std::error_code notThere; // a new file is no error
+        if (!settings.script.empty()
+            && std::filesystem::equivalent(launchFolder / settings.script, outputPath, notThere))
+            return Refuse("the output file " + outputName + " is the script itself");
+        outputFile.open(outputPath);
+        if (!outputFile)
+            return Refuse("cannot write the output file " + outputName);
+    }
+    std::ostream& output = outputName.empty() ? std::cout : outputFile;
+
     SetMessageBoxesShown(false); // nobody is there to close them
     std::unique_ptr<SdlShellPlatform> display = settings.gl ? std::make_unique<SdlShellPlatform>() : nullptr;
     if (display)
@@ -76,13 +118,18 @@
     PreparePlayerFiles(UserFolder());
     ReadOptions(UserFolder(), game.options);
     game.ApplyScreenSize();
-    SetFatalCleanup([&game] { game.HandleMessage({ShellMessageType::Close}); });
+    SetFatalCleanup([&game, &outputFile] {
+        outputFile.flush(); // a fatal exit never destroys it
+        game.HandleMessage({ShellMessageType::Close});
+    });
     if (game.Create() < 0)
         return Refuse("the game could not start");
     platform.ShowCursor(false);
 
-    ScriptRunner runner(game, platform, script, settings, launchFolder, std::cout, std::cerr);
+    ScriptRunner runner(game, platform, script, settings, launchFolder, output, std::cerr);
     platform.onIdle = [&runner](HeadlessPlatform&) { runner.OnIdle(); };
     game.Run();
+    if (outputFile.is_open() && !outputFile.flush())
+        return Refuse("the output file " + outputName + " could not be written completely");
     return runner.ExitStatus();
 }
